`ESP32ROM::override_vddsdio` is hard to read because upper-casing the argument and composing the list of accepted voltages for the error message crowd out the check and the register value. The separators in that list are picked by a nested conditional mixed with the quote marks. Make the method read as check, then register write, keeping results, printed text and error message exactly as they are.

`override_vddsdio` does three jobs in one body. It normalises the case of `new_voltage`, it checks the result against `OVERRIDE_VDDSDIO_CHOICES`, and it builds and writes the value for the SDIO register. The rejection branch is the heaviest part, because it holds a loop that composes the sentence for the `FatalError`. Inside that loop one expression picks between three prefixes, and each prefix contains the opening quote of the next item, while the closing quote is appended separately. To see that the quotes balance, I have to work through the nested conditional for the first, middle and last index.

Neither the upper-casing nor the list building depends on the connection or on the register, so I move both into small functions in the anonymous namespace, next to `bits`. `upper_cased` takes its string by value and returns it, so `choice` can become `const`. `quoted_list` takes a span of string views, which the constexpr array of choices converts to directly. In its loop the separator is one decision, made only when `i > 0`, and the quoting is another, made the same way for every item. The nested conditional therefore becomes a plain two-way one.

I considered sharing this with the engine's other sentence builder, `chip_choices_text`, but its documented form joins names with "or" and shows no quotes, so a common function would need parameters for both differences. It would also have to be declared in a header, which is too much for one caller. I also leave the `std::find` check as it is: it compares string views with a string, and that works equally well with a `const` string.

For an accepted input such as "1.9v", the present lines copy it, transform it to "1.9V" and find it among the choices. The new lines get the same "1.9V" from `upper_cased`, so the code after the check starts from the same value. For "3.3v" the lookup fails on "3.3V". The family's choices are "1.8V", "1.9V" and "OFF", so the present loop produces "'1.8V', '1.9V' and 'OFF'". `quoted_list` adds nothing before the first item, ", " before the second and " and " before the third, which gives the same text after "The only accepted VDDSDIO overrides are ". The cast to `unsigned char` before `std::toupper` has to move along with the lambda, because a negative `char` value would otherwise be undefined behaviour.

Lists of other lengths also agree. One choice gives "'a'" in both forms, two give "'a' and 'b'", and an empty list gives an empty string. A test should pin the full error message for a rejected voltage, since the separators and quotes are where a slip would show, and should check that a lower-case "off" is still accepted. Callers have nothing to adapt, because the method's signature and the exception type stay the same.

@@ -17,6 +17,22 @@
 
 namespace tovask {
 namespace {
+
+std::string upper_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The items in quotes, as a sentence lists them: three read "'a', 'b' and 'c'"; one reads "'a'".
+std::string quoted_list(std::span<const std::string_view> items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += "'" + std::string(items[i]) + "'";
+  }
+  return text;
+}
 
 // Bits high..low of word, shifted down; bits(0x00000E00, 11, 9) is 7.
 std::uint32_t bits(std::uint32_t word, unsigned high, unsigned low) {
@@ -75,19 +91,11 @@
 }
 
 void ESP32ROM::override_vddsdio(const std::string& new_voltage) {
-  std::string choice = new_voltage;
   // Choices match in any case; the upper-cased form is also what is printed.
-  std::transform(choice.begin(), choice.end(), choice.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string choice = upper_cased(new_voltage);
   if (std::find(OVERRIDE_VDDSDIO_CHOICES.begin(), OVERRIDE_VDDSDIO_CHOICES.end(), choice) ==
       OVERRIDE_VDDSDIO_CHOICES.end()) {
-    std::string accepted;
-    for (std::size_t i = 0; i < OVERRIDE_VDDSDIO_CHOICES.size(); ++i) {
-      // Three choices read "'a', 'b' and 'c'"; one reads "'a'".
-      accepted += (i == 0 ? "'" : i + 1 == OVERRIDE_VDDSDIO_CHOICES.size() ? " and '" : ", '") +
-                  std::string(OVERRIDE_VDDSDIO_CHOICES[i]) + "'";
-    }
-    throw FatalError("The only accepted VDDSDIO overrides are " + accepted);
+    throw FatalError("The only accepted VDDSDIO overrides are " + quoted_list(OVERRIDE_VDDSDIO_CHOICES));
   }
   // Force and power-down enable are set for every choice; OFF leaves the regulator enable bit
   // clear, and 1.9V also sets all three reference-voltage fields to all ones.
